Looking up an attribute by local name returns the first match in document order, so a vendor's prefixed attribute or a namespace declaration can hide the element's own. The attribute without a prefix should win, and prefix declarations should not count, so that devices' tokens are read correctly.

At present attribute walks the attributes of the node and returns the value of the first one whose name, after withoutPrefix, equals the requested name. Ignoring prefixes is deliberate, because devices choose their own, but it makes document order decide whenever two attributes share a local name. It also treats a declaration such as xmlns:token as if it were an attribute called token. The code that reads device and media answers looks up "token" this way, so a wrong match there means a wrong identifier.

Take an element with ext:token="7" followed by token="main". The present loop returns "7", and the new one returns "main". With xmlns:token="urn:example" followed by token="main", the result today is "urn:example" and becomes "main". If the declaration stands alone, the result becomes empty, since the element has no such attribute.

I keep the comparison by local name and add a preference on top of it. An unprefixed match returns at once, while the first prefixed match is only remembered and used when the loop ends without an unprefixed one. Demanding an exact name would be simpler, but an answer that carries only tt:token would then lose a value that is found today. Resolving prefixes to their namespaces would be more thorough, but the function receives only a local name, so it has no namespace to compare against. Only names beginning with "xmlns:" are skipped; a plain xmlns attribute still matches a request for "xmlns" as before.

When nothing matches, prefixed stays a null attribute, whose value() in pugixml is an empty string, so callers still get an empty view. The returned view still points into the document, so its lifetime does not change. The comment that says attribute compares local names only needs to mention the preference. Tests should pin both orders of a prefixed and an unprefixed attribute, a prefixed attribute alone, two prefixed ones where the first wins, and a declaration with and without a real attribute beside it.

@@ -2,7 +2,7 @@
  * Parses SOAP text into a pugixml document within size, depth and node-count limits, and offers
  * lookups over it that ignore prefixes. parse loads the buffer, checks the limits with
  * isWithinLimits and then requires an Envelope with a Body. child, children and attribute compare
- * local names only; textOf trims element text.
+ * local names only, though attribute favours one without a prefix; textOf trims element text.
  */
 #include "platform/onvif/xml_message.h"
 
@@ -111,10 +111,21 @@
 
 std::string_view attribute(pugi::xml_node node, std::string_view name)
 {
-    for (const pugi::xml_attribute candidate : node.attributes())
-        if (withoutPrefix(candidate.name()) == name)
+    // An attribute without a prefix is the element's own, so it wins over a prefixed one wherever
+    // it stands. Otherwise the first prefixed one is taken.
+    pugi::xml_attribute prefixed;
+    for (const pugi::xml_attribute candidate : node.attributes()) {
+        const std::string_view fullName = candidate.name();
+        // xmlns:token declares the prefix "token"; it is no attribute of that name.
+        if (withoutPrefix(fullName) != name || fullName.rfind("xmlns:", 0) == 0)
+            continue;
+        if (fullName == name)
             return candidate.value();
-    return {};
+        if (!prefixed)
+            prefixed = candidate;
+    }
+    // The value of a null attribute is empty.
+    return prefixed.value();
 }
 
 std::string_view textOf(pugi::xml_node node)
